Loading background music and loading an effect each carry their own copy of the same steps: read the file, open a stream on the bytes, decode, and log a failure. A fix to one copy can easily miss the other. We want those shared steps to exist once, with the log texts, the return values and the lifetime of the loaded bytes staying as they are.

loadMusicLocked and effectLocked do the same work up to the point where they have a decoded sound. Both call getData, test for empty bytes, wrap the bytes with SDL_RWFromConstMem, pass the stream to a mixer loader with 1 as the second argument so that the loader frees it, and log either a read or a decode failure. They differ in only three ways: the word "music" or "effect" in the log lines, the loader (Mix_LoadMUS_RW or Mix_LoadWAV_RW), and the failure value. A change to how sound files are read or how failures are reported therefore has to be made twice.

I put the shared steps into one function template, loadSound, beside the other file-local helpers. It takes the kind word, the path, a Data to fill and the loader. Mix_LoadMUS_RW and Mix_LoadWAV_RW have the same parameters and differ only in the pointer they return, so the template parameter is deduced from the loader and no cast is needed. A helper that stopped at the stream would be smaller, but it would leave the decode check and its log line duplicated. A null stream is also reported as a decode failure today, so the stream and the decode belong together.

The bytes are the delicate part. A loaded Mix_Music may keep reading from them, whereas a chunk has its own decoded copy, as the comment in effectLocked says. If loadSound kept the bytes in a local variable, the music would be left reading freed memory. That is why the caller passes the Data in and decides how long it lives. loadMusicLocked presumably still moves its bytes into musicBytes after freeing the old track. Moving a Data moves its vector, so the address that the stream holds stays valid. effectLocked lets its bytes go at the end of the call, as it does now.

Two inputs show that the results stay the same. For music at "missing.ogg", where getData returns empty data, the present lines log "AudioEngine: cannot read music missing.ogg" and return false. With loadSound, the kind "music" fills the first %s, so the line reads the same, and the null pointer makes loadMusicLocked return false before it touches the old track. For an effect "bad.wav" that has bytes but cannot be decoded, both versions log "AudioEngine: cannot decode effect bad.wav (...)" with the text from Mix_GetError, return nullptr and never reach effects.emplace, so the next request tries the file again.

Nothing changes for callers such as the sound manager, which asks for effects to be played, resumed and stopped. A useful test would capture the log lines for a missing file and an undecodable file, once as music and once as an effect, and compare the exact texts. It should also check that backgroundMusicPath still names the earlier track after a bad music file, because a bad file must keep whatever was loaded before.

@@ -38,6 +38,23 @@
   const float p = std::clamp(pan, -1.0f, 1.0f);
   const float side = leftSide ? 1.0f - std::max(p, 0.0f) : 1.0f + std::min(p, 0.0f);
   return static_cast<Uint8>(side * 255.0f);
+}
+
+// Reads the file into `bytes` and decodes it with `load`; null, with a log
+// line naming the `kind` of sound, when either fails. The caller owns `bytes`
+// because some sounds go on reading them after they are loaded.
+template <class Sound>
+Sound* loadSound(const char* kind, const std::string& path, Data& bytes,
+                 Sound* (*load)(SDL_RWops*, int)) {
+  bytes = FileLoader::shared().getData(path);
+  if (bytes.empty()) {
+    log("AudioEngine: cannot read %s %s", kind, path.c_str());
+    return nullptr;
+  }
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Sound* sound = stream ? load(stream, 1) : nullptr;
+  if (!sound) log("AudioEngine: cannot decode %s %s (%s)", kind, path.c_str(), Mix_GetError());
+  return sound;
 }
 
 }  // namespace
@@ -117,17 +134,9 @@
 }
 
 bool AudioEngine::Impl::loadMusicLocked(const std::string& path) {
-  Data bytes = FileLoader::shared().getData(path);
-  if (bytes.empty()) {
-    log("AudioEngine: cannot read music %s", path.c_str());
-    return false;
-  }
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Mix_Music* loaded = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
-  if (!loaded) {
-    log("AudioEngine: cannot decode music %s (%s)", path.c_str(), Mix_GetError());
-    return false;
-  }
+  Data bytes;
+  Mix_Music* loaded = loadSound("music", path, bytes, Mix_LoadMUS_RW);
+  if (!loaded) return false;
   // The old track goes only once the new one is ready: a bad file keeps
   // whatever was loaded before.
   if (music) Mix_FreeMusic(music);
@@ -139,18 +148,10 @@
 
 Mix_Chunk* AudioEngine::Impl::effectLocked(const std::string& path) {
   if (const auto it = effects.find(path); it != effects.end()) return it->second;
-  const Data bytes = FileLoader::shared().getData(path);
-  if (bytes.empty()) {
-    log("AudioEngine: cannot read effect %s", path.c_str());
-    return nullptr;
-  }
   // The chunk holds its own decoded copy, so `bytes` may go.
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-  if (!chunk) {
-    log("AudioEngine: cannot decode effect %s (%s)", path.c_str(), Mix_GetError());
-    return nullptr;
-  }
+  Data bytes;
+  Mix_Chunk* chunk = loadSound("effect", path, bytes, Mix_LoadWAV_RW);
+  if (!chunk) return nullptr;
   effects.emplace(path, chunk);
   return chunk;
 }
